An add-on installed at 1.2.3 gets no warning when the setup was made with 1.2.9, because only the first two numbers count. Many add-ons ship fixes in the third number, so the user misses a needed update. When major and minor are equal and both versions are plain dotted numbers with a third one, warn if the installed third number is smaller. A newer third number should stay silent.

`addon_outdated_message` sets `older` from two tests: a smaller major, or a smaller minor when both minors are present. `AddonVersion` carries only those two numbers, so a difference in the third part never reaches the decision. With "1.2.3" installed and "1.2.9" recorded, both sides read as major 1 and minor 2, `older` is false and the function returns `std::nullopt`. The install plan view takes its `profile_warning` from this result, so that row carries no warning.

The obvious place for a third number would be `AddonVersion` itself, but that struct is public, it has a defaulted `operator==`, and the version tests compare whole parsed values. Another member would change what `parse_addon_version` returns for a text like "1.2.3". I only need the third number to break a tie inside the message function, so a file-local `third_number` that reads it from the text is enough. It has to skip the same white space and the same single "v" or "V" as the parser. I therefore move those two steps into a small `version_body` helper that both functions call, which keeps the two readings aligned and leaves the parser's result as it is.

`third_number` requires the first two dotted parts to consist of digits only, and then reads the digits at the start of what follows. "1.2.3-beta" therefore gives 3, while "1.2-beta.3" gives nothing, because its second part holds more than digits and the 3 there counts betas. This is the same care the parser takes with "2-beta.3". A third part that does not begin with a digit also gives nothing.

The comparison stays ordered. A smaller major still decides at once, and a greater major has already returned its own message. With equal majors and both minors present, differing minors decide as they do today, and the third numbers are consulted only when the minors are equal. If either third number is absent, there is no message, so "1.2" against "1.2.1" stays silent, just as "10" against "10.2" does. For "1.2.3" against "1.2.9" with the name "Bars", `older` becomes true and the text begins "Bars 1.2.3 is older than the setup (made with 1.2.9". For "1.2.9" installed against "1.2.3" the result is still none, which matches how a newer minor is accepted.

Tests should pin down both directions of the third number, the absent third number on either side, and "1.2-beta.3" against "1.2-beta.4", which must give no message. A case such as "1.3.0" against "1.2.9" is worth adding too, since it shows that the minor outranks the third number. "v1.2.3" against "1.2.9" covers the shared prefix handling. Any existing message case with three-part texts that expects silence for a smaller third number would have to be checked, because that is exactly the result that changes.

@@ -33,11 +33,33 @@
   return LeadingNumber{*value, n};
 }
 
+// `text` without the white space around it and one leading "v" or "V".
+std::string_view version_body(std::string_view text) {
+  text = trim_unicode_space(text);
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  return text;
+}
+
+// The third number of a version text, 3 in "1.2.3". The two parts before it must be digits
+// only, so the 3 of "1.2-beta.3" is not taken.
+std::optional<std::uint64_t> third_number(std::string_view text) {
+  text = version_body(text);
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto number = leading_number(text.substr(0, dot));
+    if (!number || number->digits != dot) return std::nullopt;
+    text.remove_prefix(dot + 1);
+  }
+  const auto third = leading_number(text);
+  if (!third) return std::nullopt;
+  return third->value;
+}
+
 }  // namespace
 
 std::optional<AddonVersion> parse_addon_version(std::string_view text) {
-  text = trim_unicode_space(text);
-  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  text = version_body(text);
 
   const std::size_t dot = text.find('.');
   const std::string_view first = text.substr(0, dot);
@@ -70,7 +92,16 @@
   }
   // The majors are equal when the minors count, since a greater one has returned above. "10"
   // against "10.2" is not older, because one minor is absent.
-  const bool older = have->major < made->major || (have->minor && made->minor && *have->minor < *made->minor);
+  bool older = have->major < made->major;
+  if (!older && have->minor && made->minor) {
+    older = *have->minor < *made->minor;
+    if (*have->minor == *made->minor) {
+      // Equal so far: the third numbers decide, when both texts give one.
+      const auto have_third = third_number(installed);
+      const auto made_third = third_number(made_with);
+      older = have_third && made_third && *have_third < *made_third;
+    }
+  }
   if (!older) return std::nullopt;
   std::string text(name);
   text.append(" ").append(installed).append(" is older than the setup (made with ").append(made_with);
